When `korvel search` refuses an option value, the error states the rule but not the value. With several `--host` options, the user cannot tell which one is wrong, or whether its engine name or its host is at fault. The errors for the engine, years, work type, result count and hosts should show what was refused. The download folder errors should give the system's reason, or name an entry that is in the way. A folder that cannot be read currently passes as empty and should be refused with the reason. Existing wording should stay, with the details added after it.

The checks in `RunSearch` already find the right problems, but they drop what they know when they write the message. Each one sets `error` to a fixed text that states the rule. That is enough for someone who types one option by hand. It is poor help when the command line comes from a script whose variables have been expanded, because the text does not show what the program actually received.

The `--host` option is the worst case, because it may be repeated and its value has two parts. `ApplyHostOption` returns false for three different reasons: there is no '=', the engine name is unknown, or the host does not parse. The caller turns all three into the same sentence. Take `--host google=localhost:8080 --host gogle=localhost:8081`. The first value is applied. For the second, `EngineNamed` finds nothing, so the service branch is skipped and `!engine || !host` returns false. The user reads that `--host` takes NAME=HOST or NAME=HOST:PORT, and both values seem to fit that.

I let `ApplyHostOption` return the problem as text, with an empty string for success. `PrepareDownloadFolder` already follows that convention, so the two helpers now read alike. An enum of reasons would need a second place to translate it into words, and the caller does nothing with the reason except print it. For the second value above, the message now continues with ", but 'gogle' is not an engine". A value without '=' is quoted whole, and a host that does not parse is quoted without its engine name.

Returning early for an unknown engine also simplifies the function. The comment about an unknown name skipping the branch and being refused further down is no longer true, so it goes. The settings are still written only after the host has parsed, in both branches, so a refused value leaves them untouched. In the loop I stop at the first error, which keeps the rule that only the first problem is reported, and later values are not applied once one has failed.

For the options with a single value, a small helper appends ", not 'VALUE'". It takes an optional because `--engine` can be left out altogether. In that case nothing was refused, and a message ending in "not ''" would suggest an empty value had been typed. With `--engine` missing, the text therefore stays as it is today, while `--engine gogle` ends in ", not 'gogle'". An explicitly empty engine value does show the empty quotes, which is accurate.

The two year options share one check and one sentence, so the new text has to pick the value that failed. With `--since 2001 --until 20011`, `isYear(since)` is true and `until` has five digits, so today's message is just "--since and --until take years such as 2001". The new message ends in ", not '20011'". If both are wrong, the value of `--since` is shown. The check that ties years and types to the literature services names the engine that was asked for, since the engine is what makes those options unsuitable.

The folder check has a similar gap and one more serious problem. When `create_directories` fails, `error` holds the system's reason, but the message gives only the path. A missing permission and a read-only file system therefore look the same. I append `error.message()`. The same condition also covers a path that gives no error but is not a directory, and there the message says so, because the error code would have nothing useful to say.

The more serious problem is in the loop over the folder. `directory_iterator(folder, error)` becomes an end iterator when the folder cannot be opened, so the loop body never runs and the function returns an empty text. A folder that cannot be read is accepted as if it were empty, although nobody has checked that it holds only result pages. I construct the iterator first and test `error` before the loop, since `is_regular_file(error)` writes to the same variable. This is a new refusal, and I think it is the right one: the download is going to remove files there, so the check has to have taken place.

When the folder does hold something else, the message now ends with the name of the entry found, such as "(found 'notes.txt')". The iteration order is unspecified, so with several foreign entries any one of them may be named. One name is enough to show the user what kind of content is in the way, and collecting the whole list could flood the terminal for a large folder. A subfolder is named in the same way, because it fails the regular-file test.

I add the details after the existing sentences rather than rewording them, so that anything searching for those sentences still finds them. Tests should cover the three `--host` failures, including a bad value after a good one, and an `--engine` that is left out as opposed to misspelled. They should also cover a bad `--until` beside a good `--since`, and a folder holding one foreign file. An unreadable folder deserves a test too, but that test has to be skipped when it runs as root, because permissions would not stop the read.

@@ -54,26 +54,38 @@
 
 namespace {
 
-/// The engine of a --host value "NAME=HOST[:PORT]" set into the settings; false when it is not one.
-bool ApplyHostOption(const std::string& value, WebSearchSettings& settings)
+/// The end of a usage error: the value that was refused, or "" when the option was left out.
+std::string NotValue(const std::optional<std::string>& value)
+{
+    return value ? ", not '" + *value + "'" : std::string();
+}
+
+/// Sets the host of a --host value "NAME=HOST[:PORT]" into the settings; what is wrong with the
+/// value, or "".
+std::string ApplyHostOption(const std::string& value, WebSearchSettings& settings)
 {
     // The first '=' splits the value: for "google=HOST:8080" equals is 6, "google" names the
     // engine and "HOST:8080" is parsed as its host. A value without '=' is refused before the
     // settings are touched.
     const std::size_t equals = value.find('=');
-    if (equals == std::string::npos) return false;
-    const auto engine = EngineNamed(value.substr(0, equals));
+    if (equals == std::string::npos) return "'" + value + "' has no '='";
+    const std::string name = value.substr(0, equals);
+    const auto engine = EngineNamed(name);
+    if (!engine) return "'" + name + "' is not an engine";
+    const std::string hostText = value.substr(equals + 1);
+    const std::string badHost = "'" + hostText + "' is not HOST or HOST:PORT";
     // The literature services have their own host parser and their own place in the settings, so
-    // they are split off here. An unknown engine name skips this branch and is refused below.
-    if (engine && IsApiService(*engine)) {
-        const auto host = ParseServiceHost(value.substr(equals + 1));
-        if (host) settings.Service(*engine).host = *host;
-        return host.has_value();
-    }
-    const auto host = ParseEngineHost(value.substr(equals + 1));
-    if (!engine || !host) return false;
+    // they are split off here.
+    if (IsApiService(*engine)) {
+        const auto host = ParseServiceHost(hostText);
+        if (!host) return badHost;
+        settings.Service(*engine).host = *host;
+        return {};
+    }
+    const auto host = ParseEngineHost(hostText);
+    if (!host) return badHost;
     settings.Host(*engine) = *host;
-    return true;
+    return {};
 }
 
 /// Makes the download folder or checks that it holds nothing but result pages, which the download
@@ -84,10 +96,16 @@
     // folders. Nothing is deleted here; the function only refuses.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder)) return "cannot make the folder " + folder.string();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error) || !ResultPageNumber(entry.path().filename().string()))
-            return folder.string() + " holds other files than result pages; name a new or empty folder";
+    if (error || !std::filesystem::is_directory(folder))
+        return "cannot make the folder " + folder.string() + ": " + (error ? error.message() : "it is not a folder");
+    // A folder that cannot be opened gives no entries, so without this test it would pass as empty.
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) return "cannot read the folder " + folder.string() + ": " + error.message();
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file(error) || !ResultPageNumber(name))
+            return folder.string() + " holds other files than result pages; name a new or empty folder (found '" +
+                   name + "')";
     }
     return {};
 }
@@ -182,28 +200,32 @@
     if (error.empty() && !engine)
         error =
             "--engine takes google, yahoo, excite, vivisimo, infoseek, lycos, ncbi, pubmed, europepmc, arxiv, "
-            "crossref, openalex or searxng";
+            "crossref, openalex or searxng" + NotValue(args.Value("--engine"));
     // An empty text passes as no limit. Otherwise one to four digits are needed: "2001" passes,
     // "20011" and "-5" do not.
     const auto isYear = [](const std::string& text) {
         return text.empty() || (text.size() <= 4 && std::all_of(text.begin(), text.end(), IsAsciiDigit));
     };
-    if (error.empty() && (!isYear(since) || !isYear(until))) error = "--since and --until take years such as 2001";
-    if (error.empty() && !type) error = "--type takes article, review or preprint";
+    if (error.empty() && (!isYear(since) || !isYear(until)))
+        error = "--since and --until take years such as 2001" + NotValue(isYear(since) ? until : since);
+    if (error.empty() && !type) error = "--type takes article, review or preprint" + NotValue(args.Value("--type"));
     // Reading *type and *engine relies on the checks above having set an error when either is
     // empty. Moved further up, this line could read an empty optional.
     if (error.empty() && (!since.empty() || !until.empty() || *type != WorkType::Any) && !IsApiService(*engine))
-        error = "--since, --until and --type go with the literature services";
+        error = "--since, --until and --type go with the literature services" + NotValue(args.Value("--engine"));
     // The digit test refuses texts such as "+5" or "5 ", whatever number ResultCountValue makes of
     // them.
     if (error.empty() && (ResultCountValue(count) <= 0 || !std::all_of(count.begin(), count.end(), IsAsciiDigit)))
-        error = "--results takes a whole number above 0";
+        error = "--results takes a whole number above 0" + NotValue(count);
     // Unequal means that exactly one of the two was given; both or neither pass.
     if (error.empty() && download != folder.has_value()) error = "--download and --into DIR go together";
     // The values are applied in order, so of two for the same engine the later one holds.
-    for (const std::string& host : args.Values("--host"))
-        if (error.empty() && !ApplyHostOption(host, settings))
-            error = "--host takes NAME=HOST or NAME=HOST:PORT, NAME an engine and HOST a host name or address";
+    for (const std::string& host : args.Values("--host")) {
+        if (!error.empty()) break;
+        if (const std::string problem = ApplyHostOption(host, settings); !problem.empty())
+            error = "--host takes NAME=HOST or NAME=HOST:PORT, NAME an engine and HOST a host name or address, but " +
+                    problem;
+    }
     if (error.empty() && args.Operands().empty()) error = "name at least one keyword";
     if (!error.empty()) {
         ReportError(error + "; see 'korvel search --help'");
